A disabled window button looks just like an enabled one and still takes the hover look when the pointer is over it, so it appears clickable. Show it with a fainter glyph and without hover or pressed feedback, while enabled buttons look as before.

The button is drawn by hand, so it gets no disabled look from the style. The glyph's pen takes glyphColor(m_backdrop) directly, and state() starts with isDown() without asking whether the button is enabled. m_hovered is kept by enterEvent and leaveEvent, and Qt still delivers those events to a disabled widget. A disabled button under the pointer therefore reports Hovered and gets the 0.18 plate instead of the 0.10 one, with a glyph at full strength.

I want state() to return Normal first whenever isEnabled() is false. Doing this there rather than only while painting keeps what callers read from state() in line with what is drawn. m_hovered itself is left alone, so a button that is enabled again under a resting pointer goes straight back to Hovered. There is no need for a fourth State value, since that would widen the public enum for something isEnabled() already says.

For the glyph, setting an opacity on the painter would be shorter, but translucent strokes that cross get darker where they overlap, and the close glyph is probably drawn that way. Mixing the glyph colour with the backdrop into an opaque colour avoids this, and it works on light and dark backdrops alike. With a share of 0.4, a glyph channel of 36 on a white backdrop is drawn as 36 today and becomes 167 when disabled. A glyph channel of 242 on black becomes 97. An enabled button keeps 36 and 242.

glyphColor stays as it is, because the window tests compare its lightness for given backdrops. No extra repaint request is needed either, since QWidget updates itself when its enabled state changes. A test should send an enter event to a disabled button and expect Normal, then enable it and expect Hovered. It should also render a disabled button on a light and a dark backdrop and check that the glyph lies closer to the backdrop than on an enabled one.

@@ -2,7 +2,8 @@
  * Draws a round window control by hand and gives it a localized name. The state comes from
  * isDown() and from m_hovered, which enterEvent and leaveEvent keep; paintEvent turns it and the
  * backdrop into a plate colour and draws the glyph of the kind on top. setRestores and setBackdrop
- * ask for a repaint only when their value changes.
+ * ask for a repaint only when their value changes. A disabled button stays in the normal state and
+ * its glyph is dimmed towards the backdrop.
  */
 #include "ui/kit/QBWindowButton.h"
 
@@ -18,6 +19,17 @@
 constexpr double kPlateAlphaHovered = 0.18;
 constexpr double kPlateAlphaPressed = 0.32;
 constexpr double kGlyphPenWidth = 1.5;
+// How much of its colour the glyph of a disabled button keeps; the backdrop gives the rest.
+constexpr double kDisabledGlyphShare = 0.4;
+
+// The result is opaque: with a translucent pen, crossing strokes would show a darker spot.
+QColor dimmedGlyph(const QColor& glyph, const QColor& backdrop) {
+    const auto mix = [](int from, int to) {
+        return qRound(from * kDisabledGlyphShare + to * (1 - kDisabledGlyphShare));
+    };
+    return QColor(mix(glyph.red(), backdrop.red()), mix(glyph.green(), backdrop.green()),
+                  mix(glyph.blue(), backdrop.blue()));
+}
 
 }  // namespace
 
@@ -30,6 +42,10 @@
 }
 
 QBWindowButton::State QBWindowButton::state() const {
+    // Enter events reach a disabled button too, but it must not look clickable.
+    if (!isEnabled()) {
+        return State::Normal;
+    }
     // Pressed wins over hovered. QAbstractButton lifts isDown() while a held pointer is dragged
     // off the button, so the pressed look goes then too.
     if (isDown()) {
@@ -128,8 +144,9 @@
     // Outlines are drawn inwards by half the pen, 0.75, so that the stroke's outer edge falls on
     // the box, which runs from 7 to 17.
     const double half = kGlyphPenWidth / 2;
-    painter.setPen(
-        QPen(glyphColor(m_backdrop), kGlyphPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor fullGlyph = glyphColor(m_backdrop);
+    const QColor glyph = isEnabled() ? fullGlyph : dimmedGlyph(fullGlyph, m_backdrop);
+    painter.setPen(QPen(glyph, kGlyphPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this the rounded rectangles and the path below would be filled with the plate's
     // colour a second time.
     painter.setBrush(Qt::NoBrush);
